The text table that WriteDescription produces is debugging information, but it can misreport the columns. A line break in a column's name or comment, or in the report title or sheet name, splits that line in two, and a tab shifts the fields after it. A format or alignment byte that matches no known value is listed as rvcfString or rvcaNone, which hides a damaged record. Each column should take exactly one line whatever its texts hold, and unknown format and alignment values should be shown as the numbers they are. Output for ordinary columns must stay the same.

WriteDescription builds the column table as fixed-width text. Every row joins the padded name, the numbers, the format, the alignment, the NewRow flag, the width and the comment, and ends in "\r\n". A reader depends on two things: one row stands for one column, and every field says what the column really holds. The present code guarantees neither of them.

The first weakness is in Padded. It encodes the text with base::ToCp1250 and passes the bytes straight to leftJustified. That call counts bytes, so a CR, an LF or a tab takes one position like any letter and lands in the file as it is. The padding is then arithmetically correct, but the row no longer looks like a row.

Take a column named "Total", CR LF, "net", in the detailed table. The text has 10 bytes, so Padded appends 20 spaces to reach 30. In the file the row stops after "Total", and the next line starts with "net" followed by those spaces and the offset. Someone reading the table sees one column without any figures and another one called "net" that does not exist.

The heading has the same fault. The ReportName and SheetName lines append the encoded record->Title and record->SheetName without any treatment, so a title with a line break spills onto a line of its own without a label. These two texts do not pass through Padded, so a change to Padded alone would leave them broken.

The second weakness is in how format and alignment are named. Both are chosen by chains of conditional operators whose last branch serves as the fallback. Any Format other than date, time or number becomes rvcfString, and any alignment other than left, right or center becomes rvcaNone. Those are legitimate values, so the table states something definite and false about a byte that the program does not know.

This matters because Format and Align are plain quint8 members, and RvListing fills its columns from stored records through DeserializeRvColumn. A damaged record can therefore probably bring in any byte value. The header describes this table as the viewer's debugging information, so it is the very place where someone would look for such damage. Today a column with Format 7 and Align 9 is listed as rvcfString and rvcaNone, exactly like a healthy text column.

For the texts I want one helper, LineText, which encodes to Windows-1250 and replaces control characters with spaces. Padded uses it for names and comments, and the two heading lines call it directly. Working on the encoded bytes is the simplest choice, because the table is padded and cut by bytes as well. A byte below 32, or the byte 127, becomes a space, and every other byte passes through unchanged, including the accented letters of 128 and above.

A CR LF pair is one line break, so it should give one space rather than two. The helper skips an LF whose preceding byte is a CR, since that CR has already produced the space. A lone CR or a lone LF still gives one space each, and two complete line breaks in a row give two. With this rule the name from the example becomes "Total net", which is 9 bytes, and Padded fills it with 21 spaces to the usual 30.

I considered writing visible escapes such as a backslash and a letter instead. They would show precisely which character was there, but they lengthen the text before it is cut to the width, so a name could lose real letters to its escapes. They could also be confused with a backslash typed in the text. A space keeps the field readable, and the purpose here is an intact table, not a dump of the bytes.

The replacement has to happen before padding and cutting, not on the finished row. The row is assembled together with its own "\r\n", so cleaning it afterwards would have to tell the wanted line end from an unwanted one. Collapsing a CR LF after padding would also leave the field one byte short and pull the rest of the row to the left. It also belongs in the output only: the loop takes each column by const reference, so its Name and Comment keep their line breaks.

For the bytes I want two small functions, FormatText and AlignText, each a switch over the known values with a default that prints the number. The result is rvcf(7) or rvca(9), which keeps the familiar prefix and cannot be mistaken for a real enumerator. The longest possible result, such as rvcf(255), has 9 characters, so it fits the 10 characters that rvcfString and rvcaCenter already fill. Both functions pad to that width through a shared constant, kKindWidth, so the padding spaces inside the present string literals are no longer needed.

The rule that fills in a missing alignment must survive unchanged. Today a column with rvcaNone is listed as rvcaRight for a number and as rvcaLeft for a date or time. I move this into ListedAlign, which returns any alignment other than rvcaNone as it is. A number column with Align 9 is therefore listed as rvca(9) and not as right-aligned, while a column with Format 7 and no alignment still shows rvcaNone, because there is no known format to derive an alignment from.

Ordinary output has to come out byte for byte as before. For text without control characters LineText returns exactly what base::ToCp1250 returns, and the four known formats and four known alignments give the same 10-character strings as the literals do now. The viewer passes its record and asks for the detailed table, so it gets the same file for healthy columns. The function keeps its signature and still reports success through the same return value.

A test should write a table with a column whose name holds a CR LF and whose comment holds a tab and a lone LF, then check that the column occupies a single line with its offset at the usual position. Another should use a title and a sheet name with line breaks and expect each label and its text on one line. A third should set Format 7 and Align 9 and look for rvcf(7) and rvca(9). Plain date, time and number columns without alignment are worth checking next to these, so that the derived alignment stays fixed.

@@ -4,6 +4,9 @@
  * name as a length byte at 0 with up to 50 bytes, offset and size at 52 and 56, format, decimals,
  * alignment and new-row flag at 60 to 63, the width at 64, the comment as a length byte at 68 with
  * up to 255 bytes, the formula length at 324 and 12 reserved bytes at 328.
+ *
+ * The text table has one line per column whatever the texts hold, and shows format and alignment
+ * bytes without a name as numbers, so that a damaged record can be recognised in it.
  */
 #include "RvColumns.h"
 
@@ -15,6 +18,9 @@
 namespace browse {
 
 namespace {
+
+// Characters of the format and of the alignment in the text table; the longest names fill them.
+constexpr int kKindWidth = 10;
 
 // The text is cut to max bytes after encoding. The buffer must already be large enough, and bytes
 // past the text keep what the buffer held.
@@ -43,10 +49,29 @@
     return qFromLittleEndian<qint32>(in.data() + at);
 }
 
-// With cut, longer text is truncated to width; without it, longer text is kept whole.
+// The text in Windows-1250 for use inside one line of the text table: a line break (CR LF, CR or
+// LF) becomes one space, and so does every other control character. Nothing is cut.
+QByteArray LineText(const QString& text)
+{
+    const QByteArray bytes = base::ToCp1250(text);
+    QByteArray line;
+    line.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        // The CR of a CR LF pair has already given the space.
+        if (byte == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue;
+        const bool control = byte < 32 || byte == 127;
+        line += control ? ' ' : char(byte);
+    }
+    return line;
+}
+
+// With cut, longer text is truncated to width; without it, longer text is kept whole. Control
+// characters are replaced before the width is counted.
 QByteArray Padded(const QString& text, int width, bool cut = true)
 {
-    QByteArray b = base::ToCp1250(text);
+    const QByteArray b = LineText(text);
     return cut ? b.leftJustified(width, ' ', true) : b.leftJustified(width, ' ');
 }
 
@@ -54,6 +79,70 @@
 QByteArray Right(qint64 value, int width)
 {
     return QByteArray::number(value).rightJustified(width, ' ');
+}
+
+// The format's name; a byte that is no known format is shown as its number, as in "rvcf(7)".
+QByteArray FormatText(quint8 format)
+{
+    QByteArray name;
+    switch (format) {
+    case rvcfString:
+        name = "rvcfString";
+        break;
+    case rvcfDate:
+        name = "rvcfDate";
+        break;
+    case rvcfTime:
+        name = "rvcfTime";
+        break;
+    case rvcfNumber:
+        name = "rvcfNumber";
+        break;
+    default:
+        name = "rvcf(" + QByteArray::number(int(format)) + ")";
+        break;
+    }
+    return name.leftJustified(kKindWidth, ' ');
+}
+
+// The alignment's name; a byte that is no known alignment is shown as its number.
+QByteArray AlignText(quint8 align)
+{
+    QByteArray name;
+    switch (align) {
+    case rvcaNone:
+        name = "rvcaNone";
+        break;
+    case rvcaLeft:
+        name = "rvcaLeft";
+        break;
+    case rvcaRight:
+        name = "rvcaRight";
+        break;
+    case rvcaCenter:
+        name = "rvcaCenter";
+        break;
+    default:
+        name = "rvca(" + QByteArray::number(int(align)) + ")";
+        break;
+    }
+    return name.leftJustified(kKindWidth, ' ');
+}
+
+// The column's own alignment, known or not; only without one does the format decide.
+quint8 ListedAlign(const TRvColumn& c)
+{
+    if (c.Align != rvcaNone)
+        return c.Align;
+    switch (c.Format) {
+    case rvcfNumber:
+        return rvcaRight;
+    case rvcfDate:
+    case rvcfTime:
+        return rvcaLeft;
+    default:
+        return rvcaNone;
+    }
 }
 
 } // namespace
@@ -121,15 +210,17 @@
     Offset += (formulaLength > 0 ? formulaLength : size) + gap;
 }
 
-// Lines end in CRLF. A column with no alignment but a date, time or number format is listed with
-// the alignment the export gives it: right for numbers, left for dates and times.
+// Lines end in CRLF, and line breaks inside the title, the sheet name, a column's name or its
+// comment are written as spaces. A column with no alignment but a date, time or number format is
+// listed with the alignment the export gives it: right for numbers, left for dates and times.
+// Unknown format and alignment bytes are listed as numbers.
 bool TRvColumnsObj::WriteDescription(const QString& fileName, bool detailed, const TRvExcelFile* record) const
 {
     QByteArray text;
     const QByteArray hyphens(141, '-');
     if (record) {
-        text += "ReportName: " + base::ToCp1250(record->Title) + "\r\n";
-        text += "SheetName:  " + base::ToCp1250(record->SheetName) + "\r\n\r\n";
+        text += "ReportName: " + LineText(record->Title) + "\r\n";
+        text += "SheetName:  " + LineText(record->SheetName) + "\r\n\r\n";
     }
     if (detailed) {
         if (record)
@@ -138,13 +229,8 @@
                 + QByteArray(7, ' ') + "NewRow  Width  Comment\r\n" + hyphens + "\r\n";
     }
     for (const TRvColumn& c : Columns) {
-        QByteArray format = c.Format == rvcfDate ? "rvcfDate  " : c.Format == rvcfTime ? "rvcfTime  "
-                            : c.Format == rvcfNumber ? "rvcfNumber" : "rvcfString";
-        int align = c.Align;
-        if (align == rvcaNone && c.Format >= 1 && c.Format <= 3)
-            align = c.Format == rvcfNumber ? rvcaRight : rvcaLeft;
-        const QByteArray alignName = align == rvcaLeft ? "rvcaLeft  " : align == rvcaRight ? "rvcaRight "
-                                     : align == rvcaCenter ? "rvcaCenter" : "rvcaNone  ";
+        const QByteArray format = FormatText(c.Format);
+        const QByteArray alignName = AlignText(ListedAlign(c));
         text += Padded(c.Name, detailed ? 30 : 50) + "  " + Right(c.Offset, 6) + "  " + Right(c.Size, 6) + "  "
                 + format + "  " + Right(c.Decimals, 3) + "  " + alignName + "  " + (c.NewRow ? "True " : "False")
                 + "  " + Right(qMax(0, c.Width), 6) + "  " + Padded(c.Comment, detailed ? 50 : 255) + "\r\n";
